Opening a pop-up cell copies menu items one after another into a fixed buffer just to find the one matching the cell's text, even when the first bytes already differ. Make that search cheaper for long menus, with the same item preselected as today.

The matching loop in PrepareMenu declares a buffer of LListView::kTextBytes for each item, fills it with CopyOnCharacterBoundary and only then calls strcmp against cell. The cut matters only for an item too long for the cell, because ChooseItem stores the shortened text. An item that fits is copied unchanged, so its copy decides nothing. The list calls PrepareMenu for a cell's pop-up menu, so this work probably falls between the click and the menu appearing, and it grows with the number of items before the match. When nothing matches, it covers the whole menu.

I want to compare the stored strings in place and copy only when the cut can affect the answer. A cut text is always a start of the item, so an item that does not begin with the cell's text cannot match, whatever its length. If it does begin that way and is shorter than kTextBytes, it matches exactly when its size equals the cell's length. Only a longer item that passes the first test still goes through CopyOnCharacterBoundary, which keeps the UTF-8 boundary rule in one place. Cutting items in LVDropDownAddString would also avoid copies here, but it would change the texts that CurrentMenu hands out. The cell's length is measured once before the loop.

With items "Off", "4x" and "8x" and a cell "8x", the present loop makes three copies and returns 3. The new one rejects "Off" and "4x" on their first bytes, accepts "8x" on content and size, and returns 3 with no copy. For a 300-byte ASCII item whose first 259 bytes are the cell's text, both versions cut the item to 259 bytes and match it.

An empty cell still matches only an empty item: any item begins with the empty text, but a short non-empty one fails on size and a long one fails after the cut. Tests should pin down an item such as "8x slow" not matching "8x", the first of two equal items winning, the fallback to 1, and a long item whose cut falls inside a multi-byte character.

@@ -22,6 +22,19 @@
 LListView* ListOf(LWindow& window, int id)
 {
     return LListView::GetListView(window, id);
+}
+
+// Whether a menu item, cut to the cell's size, is the cell's text. The cut text is always a start of
+// the item, so most items are refused without making a copy.
+bool IsCellText(const std::string& item, const char* cell, size_t cellLength)
+{
+    if (item.compare(0, cellLength, cell, cellLength) != 0)
+        return false;
+    if (item.size() < size_t(LListView::kTextBytes))
+        return item.size() == cellLength;
+    char cut[LListView::kTextBytes];
+    CopyOnCharacterBoundary(cut, sizeof cut, item.c_str());
+    return std::strcmp(cut, cell) == 0;
 }
 
 // Bytes 1-32 (spaces and control characters) around a text.
@@ -171,14 +184,12 @@
         return 1;
     }
     // With items "Off", "4x" and "8x", a cell "8x" gives 3 and a cell "2x" falls back to 1. Among
-    // equal items the first wins. Items are cut to the cell's size before comparing, so a long
-    // item still matches the shortened text ChooseItem stored.
-    for (size_t i = 0; i < currentMenu.size(); ++i) {
-        char item[LListView::kTextBytes];
-        CopyOnCharacterBoundary(item, sizeof item, currentMenu[i].c_str());
-        if (std::strcmp(item, cell) == 0)
+    // equal items the first wins. An item too long for the cell is compared as cut to the cell's
+    // size, so it still matches the shortened text ChooseItem stored.
+    const size_t cellLength = std::strlen(cell);
+    for (size_t i = 0; i < currentMenu.size(); ++i)
+        if (IsCellText(currentMenu[i], cell, cellLength))
             return int(i) + 1;
-    }
     return 1;
 }
 
